Saving a day's attachments into a folder can give two attachments the same file name, so the second file replaces the first and its data is missing from the folder. This happens when a numbered name such as "a(2).jpg" is also another attachment's own name, when two stored names become equal once made safe or shortened, and when a long repeated name loses its "(2)" to shortening. A repeated name containing text like "%3A" also comes out garbled. Attachments of one date should get distinct file names, and names that do not clash today should stay as they are.

When `isFullPath` is false, `SaveAttachmentToFile` picks the file name itself. It makes the stored name safe, counts the earlier-numbered attachments whose stored name equals `h.name`, puts "(n)" before the extension when the count is above zero, and passes the result through `FitFileName`. The count compares stored names, but the folder receives the final names, after they are made safe, numbered and shortened. Two attachments can therefore differ in the comparison and still end up at one path.

The consequence is lost output, not an error. The declaration of the writing step says that it writes to a temporary name and renames that over the target, so a second attachment with the same path silently replaces the first. The shell calls this function with a folder and takes back the written path, so it would get the same path for two different attachments.

The plainest clash needs ordinary names. Take attachments 1 and 2 stored as "a.jpg" and attachment 3 stored as "a(2).jpg". Today number 2 finds one earlier equal name and becomes "a(2).jpg". Number 3 finds none and keeps its own name, which is also "a(2).jpg". Stored names such as "a:b.txt" and "a?b.txt" clash in a similar way: they are unequal when compared, but both become "a_b.txt" once made safe.

Long names fail for a second reason. The "(n)" goes in before `FitFileName` runs, and that function shortens the part before the extension from its end, which is exactly where the "(n)" sits. Take a name of 100 characters at three bytes each plus ".txt", stored twice. The first copy is 304 bytes and is cut to 83 characters plus ".txt", which is 253 bytes. The second is 307 bytes with its "(2)", loses the "(2)" first, and arrives at the same 83 characters plus ".txt".

The third fault is in how the numbered name is built. The chained `arg` calls on "%1(%2)%3" insert the base first, and the later calls then scan that base for place markers too. For a second "a%3Ab.pdf", the text after the number goes in is "a%3Ab(2)%3", and the last call replaces both "%3" markers, giving "a.pdfAb(2).pdf". Percent-encoded names are common among downloaded files, so this input is realistic.

Since these clashes come from comparing the wrong thing, I compare final names instead. `FreeFileName` makes the stored name safe, fits it, and while the result is already in `taken` tries "(2)", "(3)" and so on, fitting each candidate before testing it. That one test covers equal stored names, names that become equal when made safe, names that shortening makes equal, and a numbered name that another attachment already has.

For the loop to end, a higher number has to give a different file name. So `FitFileName` takes the mark as a separate argument, measures base, mark and extension together, and cuts only the base and then the extension. In the long example the second copy now becomes 82 characters, "(2)" and ".txt", again 253 bytes. With an empty mark the function gives the same result as before: a name that fits is put back together unchanged, and a longer one is cut by the same loops. The mark is built from "(%1)" alone and joined by concatenation, so percent signs in the stored name are never treated as markers.

The names in `taken` must be the ones the earlier attachments really get, so I work them out in number order, each against those before it. `ListAttachments` returns file order, which need not be number order, hence the sort. I make it stable so that two records sharing a number, which an interrupted rename can leave, are always handled in the same order. Only attachments numbered below the requested one take part, which is the condition the present count uses. A request with number 0, which finds the first attachment of the key, therefore still gets its plain name.

One alternative is to look in the target folder and skip names that exist there. I reject it because saving the same attachment twice would then pile up numbered copies instead of replacing the earlier file, and the result would depend on whatever the folder happens to hold. Another is to let every attachment keep its own stored name first and number only the repeats around them. Then attaching a new file could change the name of an older attachment, whereas in number order a name depends only on lower-numbered attachments.

On a date where no name clashes, comes out garbled or needs shortening today, the results stay the same. Three "a.jpg" attachments numbered 1, 2 and 5 still give "a.jpg", "a(2).jpg" and "a(3).jpg", because number 5 finds the first two names taken and stops at 3. In the clash above, number 2 keeps "a(2).jpg" and number 3 becomes "a(2)(2).jpg". If "a(2).jpg" has the lowest number and two "a.jpg" follow, the second of those moves on to "a(3).jpg". The comparison remains an exact, case-sensitive `QString` comparison, as it is now.

The cost is modest. The listing is read once per save, as today, and the added work is some string fitting for each earlier attachment. Many attachments with one name make the number search quadratic, but on strings this short that should not matter for one day's attachments. The check against `kMaxPathUnits` still follows on the finished path, so a folder that is too deep is refused as before.

Tests should save every attachment of a date into one empty folder, then check that the written paths are distinct and that each file holds its own bytes. The cases worth pinning are "a.jpg", "a.jpg" and "a(2).jpg" in different number orders, two names that differ only in a replaced character, a three-byte-character name stored twice, and two long names that differ only near the end. A repeated "a%3Ab.pdf" should give "a%3Ab(2).pdf". The 1, 2 and 5 case should stay as a guard on present names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/resources/stringids.h"
 #include "core/store/diarystore.h"
@@ -42,17 +43,18 @@
 // held in memory.
 constexpr std::uint64_t kOneReadBytes = std::uint64_t(1) << 20;
 
-// `name` shortened (its part before the extension first) until it fits in kMaxNameBytes.
-QString FitFileName(const QString& name) {
-    // The name is measured after encodeName, not in characters. A 120-character name whose
-    // characters each take three bytes in that encoding is 360 bytes and must be shortened.
-    if (QFile::encodeName(name).size() <= kMaxNameBytes) return name;
+// `name` with `mark` put before its extension, shortened until it fits in kMaxNameBytes: the
+// part before the mark first, then the extension. The mark itself is never cut, because it is
+// what tells two files of the same name apart.
+QString FitFileName(const QString& name, const QString& mark = QString()) {
     const QString suffix = QFileInfo(name).suffix();
     // The extension keeps its dot, so it can be cut down to nothing but never left as a bare dot
     // plus part of the base.
     QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     QString base = name.left(name.size() - ext.size());
-    auto bytes = [&] { return QFile::encodeName(base + ext).size(); };
+    // The name is measured after encodeName, not in characters. A 120-character name whose
+    // characters each take three bytes in that encoding is 360 bytes and must be shortened.
+    auto bytes = [&] { return QFile::encodeName(base + mark + ext).size(); };
     // When the last unit is a low surrogate, the whole surrogate pair is removed, so a character
     // outside the basic plane is never split into a lone high surrogate.
     auto chopOne = [](QString& s) {
@@ -61,9 +63,9 @@
     while (bytes() > kMaxNameBytes && base.size() > 1) chopOne(base);
     while (bytes() > kMaxNameBytes && !ext.isEmpty()) chopOne(ext);
     // The base is cut down to one unit before the extension is touched. For example, a 300-byte
-    // base with ".txt" loses units from its end until the total is 255 bytes or less, and ".txt"
-    // survives.
-    return base + ext;
+    // base with the mark "(2)" and ".txt" loses units from its end until the total is 255 bytes
+    // or less, and both "(2)" and ".txt" survive. A name that fits already is not cut at all.
+    return base + mark + ext;
 }
 
 // A short temporary name beside `path` for writing it: ".lv" and a hash of the name, so
@@ -89,6 +91,19 @@
     // A path with no separator is returned whole. A path ending in a separator gives an empty
     // name.
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The file name for an attachment stored as `storedName` in a folder where the names in
+// `taken` are in use: the safe, fitted name, with "(2)", "(3)" and so on before its extension
+// while that name is taken.
+QString FreeFileName(const QString& storedName, const std::set<QString>& taken) {
+    const QString name = CDiaryStore::SafeFileName(storedName);
+    QString fitted = FitFileName(name);
+    // Each candidate is tested as it would be written, after SafeFileName and FitFileName, so
+    // stored names that differ but end up equal are told apart too.
+    for (int n = 2; taken.count(fitted) != 0; ++n)
+        fitted = FitFileName(name, QStringLiteral("(%1)").arg(n));
+    return fitted;
 }
 
 }  // namespace
@@ -805,24 +820,24 @@
     if (isFullPath) {
         path = target;
     } else {
-        // SafeFileName strips any folder part before the name is joined to the target folder.
-        QString name = SafeFileName(h.name);
-        // Earlier-numbered attachments with the same stored name are counted. For example, with
-        // three "a.jpg" attachments numbered 1, 2 and 5, number 5 is saved as "a(3).jpg" and
-        // number 1 as plain "a.jpg".
-        int same = 0;
-        for (const CAttachmentHeader& other : ListAttachments(key))
-            if (other.number < number && other.name == h.name) ++same;
-        if (same > 0) {
-            const QFileInfo fi(name);
-            const QString suffix =
-                fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-            const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size());
-            name = QStringLiteral("%1(%2)%3").arg(base).arg(same + 1).arg(suffix);
-        }
-        // FitFileName is applied after the "(n)" has been added, so the combined name fits
-        // kMaxNameBytes.
-        path = QDir(target).filePath(FitFileName(name));
+        // File names are handed out in number order, and each attachment takes the first one
+        // that no earlier-numbered attachment has. For example, with three "a.jpg" attachments
+        // numbered 1, 2 and 5, number 5 is saved as "a(3).jpg" and number 1 as plain "a.jpg".
+        // An attachment stored as "a(2).jpg" with number 6 is then saved as "a(2)(2).jpg".
+        std::vector<CAttachmentHeader> earlier = ListAttachments(key);
+        std::erase_if(earlier, [&](const CAttachmentHeader& other) {
+            return other.number >= number;
+        });
+        // The list comes in file order, which need not be number order.
+        std::stable_sort(earlier.begin(), earlier.end(),
+                         [](const CAttachmentHeader& a, const CAttachmentHeader& b) {
+                             return a.number < b.number;
+                         });
+        std::set<QString> taken;
+        for (const CAttachmentHeader& other : earlier)
+            taken.insert(FreeFileName(other.name, taken));
+        // The name holds no folder part, so the file always lands in the target folder itself.
+        path = QDir(target).filePath(FreeFileName(h.name, taken));
     }
     // Full paths given by the caller are also checked, counted in UTF-16 units.
     if (path.size() >= kMaxPathUnits) {
